The driver login tests leave the configured sector key override untested. `STRRFIDSECTOR_KEYA` is documented as twelve hex digits that replace the site default key from the key file, yet the login cases run only with that file key. A regression there could leave a site with an override unable to open its own cards, and nothing here would notice. Please cover how an override behaves in the login fallback, with and without enhanced keys. Also check that it outlives a driver reset, and that the file key returns once the override is taken out of the settings.

`DriverLogin` builds its driver with `Make(LayoutSettings(1, true, true, c.enhanced))`, so the only setting that varies between cases is `bEnhancedRFID`. The settings record also has `STRRFIDSECTOR_KEYA`, and its comment says that 12 hex digits there override the site default key of the file. `LayoutSettings` never fills this field, so the login cases run with the key from the key material and with no other site default key.

The assertions have the same blind spot. The expected working key is `keys[0]` for an enhanced case and `KeyBytes(TestKeys().siteDefaultKey)` otherwise, which fixes the file key as the only possible site default. If the driver ignored the override, or applied it at the wrong step of the fallback, these checks would still pass. A site that has configured its own sector key depends on exactly that behaviour.

The parameterised test already does most of what I need. It writes a chosen key A into sector 0, selects, logs in, and checks the result, `Blank()`, `WorkingKey()`, `TargetKeyKind()` and `CurrentKeyKind()`. An override changes one input and one expected value. I therefore extend `TLoginCase` with an optional `sectorKeyA` instead of writing a second test that repeats the same sequence. The field is last and defaults to `nullptr`, so the existing initialisers keep their meaning.

Because it is last, a case that sets it directly would have to spell out an empty `failingSelects` and a null `errorText` first. That hides the point of the case behind placeholders. A small function, `Overridden`, takes an ordinary case and fills in the field, so each new row reads like the older ones. Moving the field further forward would shorten the rows too, but it would force changes on the cases that already list failing selections.

For the override value I reuse `010203040506`, the key that the test writes for `TSectorKey::Foreign`. It is neither the derived card key, nor the file's site default key, nor the transport key, so a login with it can succeed only when the setting is honoured. The value is now needed by the key table, by the helper and by two more tests, so it becomes `FOREIGN_KEY_HEX`. One definition keeps the card and the setting from drifting apart.

A concrete example is a card whose sector 0 carries `010203040506`, with enhanced keys off. Under the present lines no case can configure that key, and the expected working key is always `A1A2A3A4A5A6`. In the new case `OverrideOpensItsOwnKey` the setting holds `010203040506`. The login must succeed with key kind 2, and both `SiteDefaultKey()` and `WorkingKey()` must equal those six bytes.

The opposite example is a card that carries `A1A2A3A4A5A6` while the override is configured. The word "overrides" means that the file key is replaced and is not kept as one more key to try, so `OverrideShutsOutFileKey` expects the login to fail. This case matters because a driver that tried both keys would pass the first example. The failure branch then also checks that the error text contains the login heading.

With enhanced keys there are two things to separate. A card on its derived key must still open with kind 3 and have `keys[0]` as its working key, since the override replaces the site default and not the card key. A card on the override key must open with kind 2 while the target kind stays 3. In both cases the working key is the card key, so `WorkingKey()` says nothing about the override. That is why I add a separate check on `SiteDefaultKey()`, which runs for the old cases as well.

The transport key remains the last resort. `OverrideKeepsTransportLast` uses a card with six `FF` bytes and expects kind 0 with `Blank()` true. Without it, a change that let the override replace the transport step would go unnoticed, and new cards at such a site could not be opened.

The parameterised test never resets the driver, but COMLINK does: it resets the driver and opens the reader again. `SectorKeyOverrideSurvivesReset` therefore logs in, calls `Reset()` and `Open(0)`, and logs in once more with the same card. It expects kind 2 and the override as the site default key the second time. This is a separate test because the sequence differs, and adding a reset to the shared body would complicate every other case.

The last situation is an override that is removed from the configuration. `RemovedSectorKeyOverrideRestoresFileKey` starts with the override and a card on the file key, so the first login must fail. It then passes plain settings through `SetSettings`, resets, reopens, and expects the login to succeed with the file key. I call `Reset()` before the second login because I do not want the test to demand that `SetSettings` alone recomputes the keys. It also clears the failed login's result, which probably would block the next selection.

I do not add a case for text that is not twelve hex digits. The comment on the setting defines only the valid form, and whether the driver falls back silently or reports a problem still has to be checked before a test fixes it. The settings in these tests therefore hold either exactly twelve digits or no override. The opening comment of the file lists what it covers, so it gains the override too. No driver code changes, and the existing cases keep all of their checks.

@@ -1,4 +1,5 @@
-// TACR_PROX: selection geometry, login with key fallback, version text, error texts.
+// TACR_PROX: selection geometry, login with key fallback and sector key override, version text,
+// error texts.
 #include "ContactlessFixture.h"
 #include "fixtures/CaseName.h"
 
@@ -59,20 +60,34 @@
     bool blank;
     QVector<int> failingSelects = {}; // counted from the test's own selection, number 1
     const char* errorText = nullptr;  // the driver's whole error text, when checked
+    const char* sectorKeyA = nullptr; // STRRFIDSECTOR_KEYA, when configured
 };
 VRQ_PRINT_CASE_NAME(TLoginCase)
 
+// Neither a card key, nor the key file's site default key, nor the transport key.
+const char* const FOREIGN_KEY_HEX = "010203040506";
+
+// The case with the foreign key configured as the site's sector key.
+TLoginCase Overridden(TLoginCase c) {
+    c.sectorKeyA = FOREIGN_KEY_HEX;
+    return c;
+}
+
 const QString NO_TAG_TEXT = QStringLiteral("( X ) No TAG Selected or in Reachable Range : -3000");
 
 class DriverLogin : public ContactlessFixture, public ::testing::WithParamInterface<TLoginCase> {};
 
 TEST_P(DriverLogin, FallsBackFromCardKeyToSiteDefaultToTransport) {
     const TLoginCase& c = GetParam();
-    Make(LayoutSettings(1, true, true, c.enhanced));
+    TContactlessSettings s = LayoutSettings(1, true, true, c.enhanced);
+    if (c.sectorKeyA) {
+        s.STRRFIDSECTOR_KEYA = QString::fromLatin1(c.sectorKeyA);
+    }
+    Make(s);
     TSimCard card = TSimCard::Blank(Acr120::TAG_MIFARE_1K, QByteArray::fromHex("04A1B2C3"));
     const QByteArray keys[] = {QByteArray::fromHex("2710ADBECF27"),
                                KeyBytes(TestKeys().siteDefaultKey), QByteArray(6, '\xFF'),
-                               QByteArray::fromHex("010203040506")};
+                               QByteArray::fromHex(FOREIGN_KEY_HEX)};
     card.SetKeyA(0, keys[int(c.key)]);
     ASSERT_TRUE(sim->PlaceCard(0, card));
     flaky->failingSelects = c.failingSelects;
@@ -84,8 +99,10 @@
         EXPECT_EQ(prox->ErrorText(), QString::fromUtf8(c.errorText).arg(NO_TAG_TEXT));
     }
     EXPECT_EQ(prox->Blank(), c.blank);
-    EXPECT_EQ(KeyBytes(prox->WorkingKey()),
-              c.enhanced ? keys[0] : KeyBytes(TestKeys().siteDefaultKey));
+    const QByteArray siteDefault = c.sectorKeyA ? QByteArray::fromHex(c.sectorKeyA)
+                                                : KeyBytes(TestKeys().siteDefaultKey);
+    EXPECT_EQ(KeyBytes(prox->SiteDefaultKey()), siteDefault);
+    EXPECT_EQ(KeyBytes(prox->WorkingKey()), c.enhanced ? keys[0] : siteDefault);
     EXPECT_EQ(prox->TargetKeyKind(), c.enhanced ? 3 : 2);
     if (c.ok) {
         EXPECT_EQ(prox->CurrentKeyKind(), c.kind);
@@ -122,8 +139,54 @@
                    0,
                    false,
                    {2, 3},
-                   "Error Selecting\r\n%1Error Selecting\r\n%1Error Logging In\r\n%1"}),
+                   "Error Selecting\r\n%1Error Selecting\r\n%1Error Logging In\r\n%1"},
+        Overridden({"OverrideOpensItsOwnKey", TSectorKey::Foreign, false, true, 2, false}),
+        Overridden({"OverrideEvenWhenEnhanced", TSectorKey::Foreign, true, true, 2, false}),
+        Overridden({"OverrideLeavesCardKeyFirst", TSectorKey::Card, true, true, 3, false}),
+        Overridden({"OverrideShutsOutFileKey", TSectorKey::SiteDefault, false, false, 0, false}),
+        Overridden({"OverrideKeepsTransportLast", TSectorKey::Transport, false, true, 0, true})),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A station's COMLINK resets the driver and opens the reader again.
+TEST_F(ContactlessFixture, SectorKeyOverrideSurvivesReset) {
+    TContactlessSettings s = LayoutSettings(1);
+    s.STRRFIDSECTOR_KEYA = QString::fromLatin1(FOREIGN_KEY_HEX);
+    Make(s);
+    TSimCard card = TSimCard::Blank(Acr120::TAG_MIFARE_1K, QByteArray::fromHex("04A1B2C3"));
+    card.SetKeyA(0, QByteArray::fromHex(FOREIGN_KEY_HEX));
+    ASSERT_TRUE(sim->PlaceCard(0, card));
+    QString serial;
+    int type = 0;
+    ASSERT_TRUE(prox->Select(serial, type));
+    ASSERT_TRUE(prox->Login()) << prox->ErrorText().toStdString();
+    prox->Reset();
+    ASSERT_TRUE(prox->Open(0));
+    ASSERT_TRUE(prox->Select(serial, type));
+    EXPECT_TRUE(prox->Login()) << prox->ErrorText().toStdString();
+    EXPECT_EQ(prox->CurrentKeyKind(), 2);
+    EXPECT_EQ(KeyBytes(prox->SiteDefaultKey()), QByteArray::fromHex(FOREIGN_KEY_HEX));
+}
+
+TEST_F(ContactlessFixture, RemovedSectorKeyOverrideRestoresFileKey) {
+    TContactlessSettings s = LayoutSettings(1);
+    s.STRRFIDSECTOR_KEYA = QString::fromLatin1(FOREIGN_KEY_HEX);
+    Make(s);
+    const QByteArray fileKey = KeyBytes(TestKeys().siteDefaultKey);
+    TSimCard card = TSimCard::Blank(Acr120::TAG_MIFARE_1K, QByteArray::fromHex("04A1B2C3"));
+    card.SetKeyA(0, fileKey);
+    ASSERT_TRUE(sim->PlaceCard(0, card));
+    QString serial;
+    int type = 0;
+    ASSERT_TRUE(prox->Select(serial, type));
+    EXPECT_FALSE(prox->Login());
+    prox->SetSettings(LayoutSettings(1));
+    prox->Reset();
+    ASSERT_TRUE(prox->Open(0));
+    ASSERT_TRUE(prox->Select(serial, type));
+    EXPECT_TRUE(prox->Login()) << prox->ErrorText().toStdString();
+    EXPECT_EQ(prox->CurrentKeyKind(), 2);
+    EXPECT_EQ(KeyBytes(prox->SiteDefaultKey()), fileKey);
+}
 
 TEST_F(ContactlessFixture, NegativeLastResultBlocksUntilReset) {
     Make(LayoutSettings(1));
